In `ActionsOf`, the brightness, temperature and fan actions each go through their own copy of the same loop. The capability tests around them, and those for mode and stop, are also written out by hand. The action names are hard to pick out, and a new group of actions would mean another copy. State each of these groups once, next to its capability, and keep the resulting lists and their order unchanged.

`ActionsOf` fills a `WordList` from a device's kind and its capability mask. For brightness, temperature and fan it tests one bit of `caps`, then runs a range-for over a braced list of three names and calls `names.Add(name)` on each. Those three loops differ only in the bit and the names. Mode and stop repeat the same bit test around a single `Add`. The real content is a small table of which capability gives which words, but it is buried in nested conditions and loop bodies.

I want one local lambda, `add_for`, that takes a capability bit and a `std::initializer_list<std::string_view>`. It returns at once when the bit is not set and otherwise adds the words in order. The kind checks stay as plain `if` statements outside it, so each remaining line reads as a capability followed by its words. A lambda suits this better than a free function because it captures `names` and `caps`, which every call would otherwise have to pass. A bulk add on `WordList` itself would remove the loops but leave the repeated bit tests, and it would widen a shared type for the sake of one function. A static table of kind, bit and words would also work, but curtain and sheer share an entry, so it would need a set of kinds per row, which is too much machinery for five groups.

I leave the power block as it is. Its second word depends on the kind as well, because a scene gets "turnOn" without "turnOff". Going through `add_for` would either test `kPower` twice or nest a kind check between two calls, and neither is clearer than the present lines.

The order of the words is what needs care, since it is the order in the JSON. Take an air conditioner whose capabilities are "mode", "fan", "temperature" and "power". The present lines give "turnOn", "turnOff", the three temperature names, the three fan names and "setMode", nine words in all. The new lines make the calls for `kTemperature`, `kFan` and `kMode` in that same sequence after the power block, so the nine words come out identically and still just fit the array. A light with only "brightness" gives its three percentage names and no "turnOn" both before and after, because neither version ties brightness to power. A curtain without "stop" gets no "pause", now because `add_for` returns early.

No caller has to change, since the signature and the returned words stay the same. The existing tests already compare `actions` with expected lists. The cases worth pinning there are the full air conditioner with its exact order, an air conditioner with only "mode", which must yield just "setMode", and a sheer with "stop", which must yield "pause" like a curtain. A light that also carries "fan" should gain no fan names, because the kind check still encloses those calls.

@@ -91,36 +91,28 @@
   // silently, and a full air conditioner fills it: 2 power, 3 temperature, 3 fan and 1 mode. One
   // more action there needs a larger array.
   WordList names;
+  // Adds the words, in the order given, when the device has the capability.
+  const auto add_for = [&](unsigned capability, std::initializer_list<std::string_view> words) {
+    if ((caps & capability) == 0) return;
+    for (std::string_view word : words) names.Add(word);
+  };
   if ((caps & kPower) != 0) {
     names.Add("turnOn");
     // A scene can be started but not switched off, so its list is at most "turnOn".
     if (kind != Kind::kScene) names.Add("turnOff");
   }
-  if (kind == Kind::kLight && (caps & kBrightness) != 0) {
-    for (std::string_view name : {"setBrightnessPercentage", "incrementBrightnessPercentage",
-                                  "decrementBrightnessPercentage"}) {
-      names.Add(name);
-    }
+  if (kind == Kind::kLight) {
+    add_for(kBrightness, {"setBrightnessPercentage", "incrementBrightnessPercentage",
+                          "decrementBrightnessPercentage"});
   }
   // These capabilities count without power: an air conditioner with only "mode" gets "setMode" and
   // is still listed.
   if (kind == Kind::kAir) {
-    if ((caps & kTemperature) != 0) {
-      for (std::string_view name :
-           {"setTemperature", "incrementTemperature", "decrementTemperature"}) {
-        names.Add(name);
-      }
-    }
-    if ((caps & kFan) != 0) {
-      for (std::string_view name : {"setFanSpeed", "incrementFanSpeed", "decrementFanSpeed"}) {
-        names.Add(name);
-      }
-    }
-    if ((caps & kMode) != 0) names.Add("setMode");
-  }
-  if ((kind == Kind::kCurtain || kind == Kind::kSheer) && (caps & kStop) != 0) {
-    names.Add("pause");
-  }
+    add_for(kTemperature, {"setTemperature", "incrementTemperature", "decrementTemperature"});
+    add_for(kFan, {"setFanSpeed", "incrementFanSpeed", "decrementFanSpeed"});
+    add_for(kMode, {"setMode"});
+  }
+  if (kind == Kind::kCurtain || kind == Kind::kSheer) add_for(kStop, {"pause"});
   return names;
 }
 
